ProgressBar::LineAtRate, the progress line of one download among several, has no tests, although its comment promises the same line as Line for a rate already known, and a longer bar when the time left is omitted. Cover it. The line must stay below the terminal's width with and without the time left, must show the expected figures for a known rate, and must omit rate and time left while the rate is 0. Without the time left, the bar must also keep its place throughout a download.

These tests reach the progress line only through ProgressBar::Line, which takes the bytes fetched and the seconds they took. ProgressBar also declares LineAtRate, which takes a finished rate and a timeLeft flag, and nothing here calls it. Its comment makes two promises: the line is the same as that of Line, and a line without the time left has a longer bar. If the false branch reserved the wrong amount of room, the line could wrap in a terminal and spoil the redraw in place, and these tests would still pass.

I keep the new checks next to the properties they extend. The sweep over 1 to 200 columns already asks that Line stays strictly below the width, so LineAtRate belongs in the same loop with both values of timeLeft. At 40 columns, for example, the present loop measures one line of at most 39 cells. With the new checks it measures three, and the two additional ones use a rate of 1 MiB/s. The strict comparison matters at 1 column, where only an empty line passes.

The exact figures get a test of their own, because they concern what a known rate means rather than the width. I take 128 MiB of 200 MiB at kMebibyte / 5.0 bytes a second. That rate is 204.8 KiB/s, and the remaining 72 MiB need 360 seconds, so at 80 columns the line with the time left ends in 剩余 6:00. Its bar has 18 cells between the brackets, which puts the closing bracket at index 19. With timeLeft false, the line must end right after 204.8 KiB/s, and its closing bracket must come later than index 19.

I do not write down the exact length of that longer bar. The header says only that it is longer, and the number of cells reserved for the widest figures is a layout decision that the implementation should be free to adjust. Comparing the two bracket positions pins the promise itself. The starts_with and ends_with checks make sure that both brackets are really there, so a failed find cannot satisfy the comparison by returning npos. A rate of 0 is the other edge: the header defines it as no rate yet, so even with timeLeft true the line must stop after the sizes, with no division by zero leaking into the text.

The last test already asks that the bar is present for a whole download or absent for all of it, and it looks only at Line. For the line without the time left I can ask slightly more with one comparison, namely that the closing bracket stays where it was at 0 bytes. When a terminal is too narrow for a bar, find returns npos for each of these lines, because the figures contain no bracket, so the same comparison also covers absence. At 100 MiB the rate passed is a third of that per second, while the first line has a rate of 0. The check therefore also shows that a rate appearing beside the bar does not move it.

Calling Line and LineAtRate side by side and comparing the results would be shorter, but it would accept an error that both share. The literal text avoids that for the main case. The existing expectations stay as they are, and the new checks need no further include, since LineAtRate comes from the same header as Line and the string searches are standard members. The implementation probably computes Line through LineAtRate, but none of the new checks depends on that.

@@ -30,6 +30,11 @@
   for (int columns = 1; columns <= 200; ++columns) {
     EXPECT_LT(DisplayCells(ProgressBar::Line(kMebibyte, 200 * kMebibyte, kMebibyte, 1.0, columns)),
               columns);
+    for (const bool timeLeft : {true, false}) {
+      const std::string line =
+          ProgressBar::LineAtRate(kMebibyte, 200 * kMebibyte, kMebibyte, columns, timeLeft);
+      EXPECT_LT(DisplayCells(line), columns) << line;
+    }
   }
 }
 
@@ -41,15 +46,39 @@
             "[###########-------] 64%  128.0 MiB / 200.0 MiB");
 }
 
+// One download among several: its rate is known already, and its bar takes the time left's room.
+TEST(ProgressBarTest, AKnownRateGivesTheSameLineWithOrWithoutTheTimeLeft) {
+  const double rate = kMebibyte / 5.0;
+  const std::string timed =
+      ProgressBar::LineAtRate(128 * kMebibyte, 200 * kMebibyte, rate, 80, true);
+  EXPECT_EQ(timed, "[###########-------] 64%  128.0 MiB / 200.0 MiB  204.8 KiB/s  剩余 6:00");
+
+  const std::string untimed =
+      ProgressBar::LineAtRate(128 * kMebibyte, 200 * kMebibyte, rate, 80, false);
+  EXPECT_TRUE(untimed.starts_with("[")) << untimed;
+  EXPECT_TRUE(untimed.ends_with("] 64%  128.0 MiB / 200.0 MiB  204.8 KiB/s")) << untimed;
+  EXPECT_GT(untimed.find(']'), timed.find(']')) << untimed;
+
+  // No rate yet: neither the rate nor the time left is shown.
+  EXPECT_EQ(ProgressBar::LineAtRate(128 * kMebibyte, 200 * kMebibyte, 0, 80, true),
+            "[###########-------] 64%  128.0 MiB / 200.0 MiB");
+}
+
 // A download shows its bar from its first line to its last, or never: whether it does depends
 // on the terminal's width, not on the figures beside it.
 TEST(ProgressBarTest, TheBarIsThereThroughoutOrNotAtAll) {
   for (int columns = 1; columns <= 200; ++columns) {
     const bool first = ProgressBar::Line(0, 200 * kMebibyte, 0, 0.1, columns).starts_with("[");
+    // Where the bar ends in the line without the time left; npos when there is no bar.
+    const auto untimedEnd =
+        ProgressBar::LineAtRate(0, 200 * kMebibyte, 0, columns, false).find(']');
     for (std::int64_t received : {kMebibyte, 100 * kMebibyte, 199 * kMebibyte, 200 * kMebibyte}) {
       const std::string line = ProgressBar::Line(received, 200 * kMebibyte, received, 3.0, columns);
       EXPECT_EQ(line.starts_with("["), first) << columns << " columns: " << line;
       EXPECT_LT(DisplayCells(line), std::max(columns, 1)) << line;
+      const std::string untimed =
+          ProgressBar::LineAtRate(received, 200 * kMebibyte, received / 3.0, columns, false);
+      EXPECT_EQ(untimed.find(']'), untimedEnd) << columns << " columns: " << untimed;
     }
   }
 }
